The city query tests press the query button once for each typed name, so an impatient second press while the lookup is still running goes untested. Pin down that it sends no further request, shows no toast, and still leaves one forecast view.

The `Query` helper sets the field's text and then taps `ButtonQuery` a single time, so a test that uses it gets one press per typed name. A user on a slow connection may well press again before anything appears. The panel is documented to empty its field when it looks a city up and to send nothing for an empty field. A repeated press should therefore be harmless, but only because those two behaviours work together, and that combination deserves a check of its own.

The helper itself has to offer the repeated press. Calling `Query("Paris")` twice does not express it, because the second call types the name again and legitimately starts a second lookup. Calling `Query("Paris")` and then `Query("")` is no better: it clears the field by hand, which would hide a panel that forgets to empty it. I therefore give `Query` an optional `presses` count that defaults to 1 and types the name once before all the taps. With the default, `Query("Paris")` still sets the text and taps once, so calls that pass only a city behave as they do now. `Query("Paris", 2)` sets the text once and taps twice, and the second tap finds whatever the panel left in the field.

The new test has to keep the first lookup unanswered while the second press happens, so it installs no answer until both presses are done. At that point it expects the recorded addresses to be just `Lookup("Paris")`, with one pending transfer and no toasts. If the field kept its text, the second press would probably add a second `Lookup("Paris")`, and the comparison of addresses would fail.

Checking only the pending state would leave open whether the first press still leads anywhere. The test therefore installs the lookup and forecast answers afterwards, steps 14 frames, and expects the lookup followed by `Forecast("2988507")`, with `Views()` equal to 1. I leave toasts out of this second half, since the question there is whether the original query completes exactly once. The program itself needs no change for this.

@@ -36,10 +36,12 @@
     }
     // Needs an existing panel, so call it after EnterWithPanel.
     InputField* Field() const { return app->Find(std::string(Panel) + "/Panel/InputCity")->GetComponent<InputField>(); }
-    // Types `city` and presses the query button.
-    void Query(const std::string& city) {
+    // Types `city` once and presses the query button `presses` times; the later presses find the field
+    // as the panel left it.
+    void Query(const std::string& city, int presses = 1) {
         Field()->SetText(city);
-        ASSERT_TRUE(app->TapObject(std::string(Panel) + "/Panel/ButtonQuery"));
+        for (int press = 0; press < presses; ++press)
+            ASSERT_TRUE(app->TapObject(std::string(Panel) + "/Panel/ButtonQuery"));
     }
     // The lookup address expected for a name that is already escaped, so that tests spell out the
     // encoding themselves.
@@ -92,6 +94,20 @@
     // Both lookups got the same city and id, yet there are two views: they are not merged by city,
     // and the second query does not cancel the first.
     EXPECT_EQ(Views(), 2);
+}
+
+TEST_F(CityQueryTest, ASecondPressSendsNothingMoreAndKeepsThePendingLookup) {
+    EnterWithPanel();
+    // No answer is installed yet, so the first press's lookup is still pending at the second press.
+    Query("Paris", 2);
+    app->Step();
+    EXPECT_EQ(transport->urls, std::vector<std::string>{Lookup("Paris")});
+    EXPECT_EQ(transport->pending.size(), 1u);
+    EXPECT_EQ(Toasts(), std::vector<std::string>{});
+    Answer({{LookupUrl, Found("巴黎", "2988507")}, {ForecastUrl, WebResponse::Http(200, ForecastJson())}});
+    app->Step(14);
+    EXPECT_EQ(transport->urls, (std::vector<std::string>{Lookup("Paris"), Forecast("2988507")}));
+    EXPECT_EQ(Views(), 1);
 }
 
 TEST_F(CityQueryTest, TheCityNameIsEscapedForTheQuery) {
